The picker test passes for a cancelled dialog even when the browse button opens no picker, because the text typed beforehand stays either way. It should prove that each browse click really asks the picker. It should also check that cancelling on a second visit keeps what the first visit left.

Each row types "before" into the box, queues one answer in `platform.savePickerAnswers` or `platform.openPickerAnswers`, clicks the browse button and then checks the box, the job and `cmdNext`. For a row with a chosen path this is a real check, because the text can only change if the picker ran. For a cancelled row the expected end state is the same as the state before the click. A browse button that does nothing therefore satisfies all three checks, and its unused answer stays in the queue unnoticed.

The scripted queue already holds the missing evidence. One answer goes in right before the click, so if the picker was asked once, the queue is empty afterwards. I rely on the scripted picker taking its answer off the front of the queue. That is very probably so, since the rows share one `platform` and a leftover path would otherwise be handed to the next visit. I considered counting picker calls, but that would need a new member in the scripted platform, while the queue gives the same information from within this test. A named reference to the right queue avoids repeating the `c.save` choice at each use.

The second gap is that cancelling is only tried over typed text. A user can also pick a file, open the picker again and cancel, and then the picked path has to stay. I add this visit to every row instead of adding new rows, because the expected result is exactly `c.shown` again, for the box and for the job. The comment that calls a row one visit becomes false with this, so it has to say that a cancelled second visit follows.

Take a row whose `chosen` is empty and whose `shown` is "before". If the click opened nothing, the present checks would still find "before" and pass. With the new check the queue still holds one entry, so `answers.empty()` is false and the row fails. Now take a row that picks " /tmp/a " and expects "/tmp/a". Today the row ends once that path is in the box. With the second visit, a cancel that cleared the box or brought back "before" would fail the comparison with `c.shown`. The repeated check on `job` catches the case where the box and the job drift apart on cancel.

@@ -9,7 +9,8 @@
 
 TEST_F(WizardTest, PickersFillTheirBoxTrimmedAndCancelChangesNothing)
 {
-    // A row is one visit to a picker. An empty optional in chosen stands for a cancelled dialog.
+    // A row is a first visit to a picker, followed by a second one that is always cancelled. An
+    // empty optional in chosen stands for a cancelled dialog.
     struct Case {
         const char* what;
         bool save;
@@ -38,7 +39,8 @@
         }
         // A known text goes in first, so that a cancelled picker can be seen to leave it alone.
         typeInto(boxName, "before");
-        (c.save ? platform.savePickerAnswers : platform.openPickerAnswers).push_back(c.chosen);
+        auto& answers = c.save ? platform.savePickerAnswers : platform.openPickerAnswers;
+        answers.push_back(c.chosen);
         // The answer has to be queued before this click, because the picker is opened and answered
         // within it.
         click(c.save ? "cmdFTSScriptbrowse" : "cmdFTSBrowse");
@@ -47,6 +49,16 @@
         // both stay at "before".
         EXPECT_EQ(c.save ? job.outputName : job.sourcePath, c.shown.toStdString());
         EXPECT_TRUE(button("cmdNext")->isEnabled());
+        // An answer still queued means that the click opened no picker, which a cancelled row
+        // could not tell from its texts.
+        EXPECT_TRUE(answers.empty());
+        // Cancelling the second visit keeps what the first one left, a picked path included.
+        answers.push_back(std::nullopt);
+        click(c.save ? "cmdFTSScriptbrowse" : "cmdFTSBrowse");
+        EXPECT_TRUE(answers.empty()) << "second visit";
+        EXPECT_EQ(box(boxName)->text(), c.shown) << "second visit";
+        EXPECT_EQ(c.save ? job.outputName : job.sourcePath, c.shown.toStdString()) << "second visit";
+        EXPECT_TRUE(button("cmdNext")->isEnabled()) << "second visit";
     }
 }
 
